The terminal tests for the end-of-run key wait start the tool with a standard input that is already at its end. They would therefore miss a wait that takes its key from input left over after the answers, and they see a key press only after a run that quits with status 0. Please cover two more situations on a real terminal: a declined run with an unread line still on standard input, and a run that fails with status 2 on an overlong region answer. Both must wait for a key, keep their exit status and restore the terminal.

The KeyWait fixture does its whole job in SetUp: it opens the pseudo-terminal, saves the terminal settings in before, creates the pipes and starts the child. The comment on the class says what the child gets as standard input: a closed pipe, so every answer is empty and the run quits and waits. No test in the fixture can choose anything else, because the child is already running when the test body begins.

That leaves a gap in what OneKeyOnTheTerminalEndsTheRunAndRestoresTheTerminal shows. With an empty standard input there is no stray data that a faulty wait could mistake for a key press. If the tool ever reads its key from standard input when something is there, and falls back to the terminal otherwise, this test still passes. In real use that situation is easy to reach: answers are piped in and the pipe carries more lines than the prompts consume.

The second gap is the exit status. The same test expects WEXITSTATUS to be 0 after the key press, and 0 is also what a wait would give if it ended the process itself and forgot the result of the run. Only a run that fails before the wait can tell the two apart, and the fixture cannot produce one, because empty answers lead to the quiet quit.

Both gaps have the same cause, so I want one change in the fixture: the test says what standard input holds. I split SetUp after the tcgetattr call. The terminal part and the Windows skip stay in SetUp, and the part from the pipes onwards becomes start, which takes the text. The skip has to stay in SetUp, since that is where it keeps a test body from running at all. An alternative is a virtual function that returns the input and a derived fixture per case, but that puts the input far from the checks that depend on it. A member set in a constructor has the same drawback.

The text goes into the pipe before the fork, through input[1], and I assert that write accepts all of it. No reader exists yet at that moment, so a text larger than the pipe's buffer would block the test. The inputs here are tiny, and a comment on start records the condition. The parent should still close its writing end after the fork, as the present comment about a closed pipe implies, so the child sees the text followed by end of input. For an empty string the write returns 0, which matches the size, and the two existing tests keep the input they have today.

Because start contains ASSERT macros, a failure in it returns only from start and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or fork would be followed by a pointless wait for messages from a child that does not exist.

For the first new case I use "1\nexport\nout.txt\nno\nk\n", which is 22 bytes. The first four lines answer the region, command, file and confirmation prompts, and the line with k is left over. Under the present fixture this input cannot be given at all, and the nearest run has nothing after its empty answers. With start, the messages must end with the prompts for 1 export out.txt, then kNothingChanged and kKeyWait, and the run must still be waiting afterwards. A wait that consumed the leftover k would already have ended, so expect_waiting_in_raw_mode is the check that should catch it. Only then does the test press a key on the terminal and expect status 0.

For the second case I send 128 times the letter r and a newline. The limit passed to too_long is 127, so the run should stop at the region prompt with that error and the key prompt. I choose this failure because it needs no world in the folder, so the fixture stays free of world files. The status after the key press must be 2. That an overlong answer gives 2 is the tool's probable convention for bad input, and it should agree with what the non-terminal tests expect for the same answer.

Three tests now end the same way: write k to master, wait for the child, check the exit status and check the terminal. I move that sequence into expect_key_ends_run, which takes the expected exit status. The checks and the failure text about a key press are the same as the ones in the present test, with the literal 0 replaced by the parameter. The interrupted test keeps its own ending, because it expects a signal and not an exit code.

The class comment becomes false once the input varies, so it has to say that the pipe holds the given text and that an empty text gives the quiet quit. The new tests pin down three things together: the key comes from the terminal even when standard input has data, the press does not change the status of the run, and the terminal settings are restored after a failed run as well as after a quiet one.

@@ -191,17 +191,25 @@
   }
 }
 
-// A run started with a terminal as its controlling terminal and a closed
-// pipe as standard input: every answer is empty, so it quits and waits.
+// A run started with a terminal as its controlling terminal and a pipe that
+// holds the test's text as standard input. With no text every answer is
+// empty, so it quits and waits.
 class KeyWait : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_ON_WINDOWS_BUILD("Wine's console takes key presses from standard input, not the terminal");
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+  }
+
+  // Starts the run with `stdin_text`, then end of input, on standard input.
+  // The text is written before anything reads it, so it must fit the pipe.
+  void start(const std::string& stdin_text) {
     int input[2], errors[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(errors), 0);
+    ASSERT_EQ(write(input[1], stdin_text.data(), stdin_text.size()),
+              static_cast<ssize_t>(stdin_text.size()));
     const std::string binary = RAWGRAFT_BINARY;
     const std::string root = folder.root().string();
     child = fork();
@@ -277,6 +285,16 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   }
 
+  // Presses a key on the terminal: the run ends with `exit_status` and leaves
+  // the terminal as it was.
+  void expect_key_ends_run(int exit_status) {
+    ASSERT_EQ(write(master, "k", 1), 1);
+    const std::optional<int> status = ended();
+    ASSERT_TRUE(status.has_value()) << "the run did not end after a key press";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status) << *status;
+    expect_terminal_restored();
+  }
+
   ts::game_folder folder;
   int master = -1, slave = -1, output = -1;
   pid_t child = -1;
@@ -284,16 +302,24 @@
 };
 
 TEST_F(KeyWait, OneKeyOnTheTerminalEndsTheRunAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
   EXPECT_TRUE(messages_until_key_prompt().ends_with(kNothingChanged + kKeyWait));
   expect_waiting_in_raw_mode();
-  ASSERT_EQ(write(master, "k", 1), 1);
-  const std::optional<int> status = ended();
-  ASSERT_TRUE(status.has_value()) << "the run did not end after a key press";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  expect_terminal_restored();
+  expect_key_ends_run(0);
+}
+
+// The last line follows the four answers; a wait that took it for a key
+// press would end at once.
+TEST_F(KeyWait, InputLeftAfterTheAnswersIsNoKeyPress) {
+  ASSERT_NO_FATAL_FAILURE(start("1\nexport\nout.txt\nno\nk\n"));
+  EXPECT_TRUE(messages_until_key_prompt().ends_with(prompts("1 export out.txt") +
+                                                    kNothingChanged + kKeyWait));
+  expect_waiting_in_raw_mode();
+  expect_key_ends_run(0);
 }
 
 TEST_F(KeyWait, AnInterruptedWaitStillRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
   EXPECT_TRUE(messages_until_key_prompt().ends_with(kKeyWait));
   expect_waiting_in_raw_mode();
   kill(child, SIGINT);
@@ -302,3 +328,10 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
   expect_terminal_restored();
 }
+
+TEST_F(KeyWait, AKeyPressKeepsTheStatusOfAFailedRun) {
+  ASSERT_NO_FATAL_FAILURE(start(std::string(128, 'r') + "\n"));
+  EXPECT_TRUE(messages_until_key_prompt().ends_with(kRegionPrompt + too_long(127)));
+  expect_waiting_in_raw_mode();
+  expect_key_ends_run(2);
+}
